When a look-up gives a wrong answer, both order entry benchmarks record the error but carry on with the remaining iterations. A wrong answer should end that benchmark's run at once, so that a broken read shows up immediately instead of after pointless work.

In both timed loops a wrong answer leads to `state.SkipWithError("read failed")` and nothing else. In Google Benchmark, that call marks the run as failed but does not leave a range-for loop: the iterator takes its iteration count when the loop starts, so the body keeps running until the count is used up. The library's documentation asks for an explicit `break` after the call in this form of loop, and neither loop has one.

Take the bare SQLite loop with a run of 100,000 iterations, and suppose that in the first one `Registered(i)` is true but `commonDb.Find(client, key)` returns false. The condition holds and the error is set. Under the present lines, control then reaches `DoNotOptimize(read)` and the other 99,999 iterations follow, each with its three look-ups. Under the new lines the loop ends in that first iteration. The other loop behaves the same way when, for instance, `limited` is 3 instead of 0. When every answer is right, the condition is false in both versions and the iteration does the same work as before, so the measured path keeps its shape.

I put the `break` beside the error call in each loop, inside a braced `if`. Switching to `while (state.KeepRunning())` would also stop after an error, but it changes the loop whose overhead is part of the measurement. A `return` would work too, but `break` is the form the library documents, and `SetItemsProcessed` after the loop is harmless for a run already marked as failed. The conditions and the message stay as they are, and a short comment explains the `break`, because its absence is easy to overlook.

No ordinary run reaches this branch, so a normal pass only confirms that both benchmarks still complete. To check the failure path, I would temporarily invert one expectation in each loop and confirm that the run reports "read failed" after a single iteration.

@@ -128,8 +128,12 @@
             gLocalDB->GetOrdEntLimValues(Limits(typed.Contract()), &limits, kSlot);
         if (registered != (Registered(i) ? kOrderEntryFound : kOrderEntryMissing) ||
             barred != (Barred(i) ? kOrderEntryFound : kOrderEntryMissing) || limited != 0 ||
-            !LimitsRead(limits))
+            !LimitsRead(limits)) {
+            // SkipWithError does not leave a range-for loop: without the break the remaining
+            // iterations would still run.
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(limits);
     }
     state.SetItemsProcessed(state.iterations());
@@ -187,8 +191,12 @@
         const bool registered = commonDb.Find(client, key);
         const bool barred = commonDb.Find(barredClient, key);
         const bool limited = userDb.Find(limit, Limits(typed.Contract()), &read);
-        if (registered != Registered(i) || barred != Barred(i) || !limited || !LimitsRead(read))
+        if (registered != Registered(i) || barred != Barred(i) || !limited || !LimitsRead(read)) {
+            // SkipWithError does not leave a range-for loop: without the break the remaining
+            // iterations would still run.
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations());
